Make progress updates on the device wait form cheaper to draw. When `UpdateForm` is given a message, position and maximum, it redraws the whole form, although only the message line and the bar can change, and the bar may already have painted itself on the way. `SetProgressBarState` and `UpdateProgressBar` can also paint the bar twice for a single new state, briefly showing it empty. These calls run on the GUI thread during device access, so the extra drawing delays the work. Progress must still appear at once while the caller is busy, with the same texts, positions and maximums as today.

The path that matters is the three-argument `UpdateForm`. A caller such as the HART form passes it a name, an index and a count, so it probably runs once per item of a batch. It sets the message, gives the bar its maximum and position, and ends with `repaint()` on the form itself. That last call is deliberate, because the caller may keep the GUI thread busy and a deferred update would not show. Its extent is the waste: it covers the whole form, although this call only touches the message line and the bar.

The bar adds its own cost. `QProgressBar::setValue` paints synchronously when the new value differs enough from the last painted one. `setMaximum` normally only schedules an update, but if the current value lies above the new maximum it resets the bar, and that reset also paints synchronously. The two setters can therefore paint twice before the form's `repaint()` starts a third pass.

Take a bar at 10 of 10 and a call to `UpdateForm` with position 1 and maximum 4. Today `setMaximum(4)` resets the bar and paints it empty, `setValue(1)` paints it again, and then the entire form is painted. With the new code the same call ends in one pass over the bar and the message line, and the bar reads 1 of 4. The ordinary step from 3 to 4 of 10 typically goes from two passes, one of them over the full form, to one limited pass. The empty intermediate picture also disappears.

To get there I put both values in while the bar's updates are switched off. Re-enabling updates on a widget implicitly marks it for painting, so nothing is lost, and the caller chooses when the paint happens. This belongs in one file-local function, `SetBarState`, because `SetProgressBarState`, `UpdateForm` and `UpdateProgressBar` all use the same pair of setters. Keeping the maximum ahead of the position still matters, since a value outside the range is ignored, so that explanation moves into the function with the calls. Blocking signals would not help here: it would suppress `valueChanged` and leave the painting untouched.

For `UpdateForm` I considered repainting the label and the bar separately, but that is two synchronous passes again. One `repaint` on their common parent, over the union of their two geometries, covers both. It also paints the bar when `setValue` would judge the difference too small, as the full repaint does now. A synchronous repaint also carries out updates already pending in the same window, so a title set just before should still appear together with the message. Replacing it with `update()` would be cheaper still, but it would break the promise to a caller that does not return to the event loop.

`SetBarState` returns early when the maximum and the position already match, and it reports whether it did any work. In `UpdateProgressBar` a repeated call with 10 and 4 therefore stays free of painting, as it is today. For a real change I call `repaint()` on the bar, because today's `setValue` usually shows the new position immediately. One case costs slightly more: position 50 with maximum 10 is still ignored, but the bar gets one paint showing its old value. That seems an acceptable price for a simple comparison.

In `SetProgressBarState` the bar's visibility changes before the repaint. If `Visible` is false, the repaint does nothing on a hidden widget, so the bar is no longer painted just before it vanishes. If the form is not on screen, the values are stored and no painting takes place, as before.

A test should count paint events through an event filter on the bar and on the title label. With the form shown and its events processed, going from 10 of 10 to 1 of 4 through `UpdateForm` should give the bar one paint and the title none, before control returns to the event loop. It should also check the final value, maximum and message text, that `valueChanged` still fires, and that an identical `UpdateProgressBar` call paints nothing.

@@ -13,6 +13,24 @@
 constexpr int DeviceWaitHeightWithCancel = 180;
 constexpr int DeviceWaitHeightWithoutCancel = 143;
 constexpr int DeviceWaitWidth = 380;
+
+// Gives Bar its maximum and position; false when it already had both. QProgressBar may paint
+// itself at once inside either setter (a maximum below the old value even paints an empty bar), so
+// its updates are held until both values are in place. The bar is then only marked for painting;
+// the caller decides when that happens.
+bool SetBarState(QProgressBar *Bar, int Maximum, int Position)
+{
+    if (Bar->maximum() == Maximum && Bar->value() == Position)
+        return false;
+    Bar->setUpdatesEnabled(false);
+    // The maximum goes first because QProgressBar ignores a value outside its range: going
+    // from a maximum of 10 to position 50 of 100, the 50 would be lost in the other order.
+    Bar->setMaximum(Maximum);
+    Bar->setValue(Position);
+    // Enabling the updates again marks the bar for painting.
+    Bar->setUpdatesEnabled(true);
+    return true;
+}
 } // namespace
 
 TDeviceHozzaferesForm::TDeviceHozzaferesForm(QWidget *AOwner, bool Embedded)
@@ -70,9 +88,11 @@
 {
     // With a maximum of 0 the range is empty and Qt draws a busy indicator instead of a filled
     // share.
-    FProgressBar->setMaximum(Maximum);
-    FProgressBar->setValue(0);
+    const bool changed = SetBarState(FProgressBar, Maximum, 0);
     FProgressBar->setVisible(Visible);
+    // After setVisible, so that a bar being hidden is not painted first.
+    if (changed)
+        FProgressBar->repaint();
 }
 
 void TDeviceHozzaferesForm::Show()
@@ -94,15 +114,12 @@
 void TDeviceHozzaferesForm::UpdateForm(const QString &Message, int Position, int Maximum)
 {
     SetMessageStr(Message);
-    if (BarShown()) {
-        // The maximum goes first because QProgressBar ignores a value outside its range: going
-        // from a maximum of 10 to position 50 of 100, the 50 would be lost in the other order.
-        FProgressBar->setMaximum(Maximum);
-        FProgressBar->setValue(Position);
-    }
+    if (BarShown())
+        SetBarState(FProgressBar, Maximum, Position);
     // Paints at once instead of waiting for the event loop, so progress appears even while the
-    // caller keeps the GUI thread busy.
-    repaint();
+    // caller keeps the GUI thread busy. Only the bar and the message line change here; both are
+    // children of the same frame, so one pass over their common rectangle is enough.
+    FMessageLabel->parentWidget()->repaint(FProgressBar->geometry() | FMessageLabel->geometry());
 }
 
 void TDeviceHozzaferesForm::UpdateForm(const QString &Message, int Position)
@@ -121,10 +138,9 @@
 
 void TDeviceHozzaferesForm::UpdateProgressBar(int Maximum, int Position)
 {
-    if (!BarShown())
-        return;
-    FProgressBar->setMaximum(Maximum);
-    FProgressBar->setValue(Position);
+    // One paint for both values, at once for a caller that keeps the GUI thread busy.
+    if (BarShown() && SetBarState(FProgressBar, Maximum, Position))
+        FProgressBar->repaint();
 }
 
 // The bar's own state, whether or not the form is on screen.
